A movie can carry its telemetry in two text tracks, one with GPS fixes and one with accelerations. Today the reader uses only the first track whose samples decode. The other series is lost, and when the accelerations come first, the recording has no route and no start time. Take the fixes and the accelerations each from the first decodable track that has them, within a small limit on tracks per movie. The reported variant and start should belong to the track that gives the fixes. A disk read error in any track examined should fail the whole read. Movies with one such track must read as before.

The reader treats a movie as if it had one telemetry text track. `FindTextTrack` goes through the movie's tracks in order, lists the samples of each candidate, probes them with `SpeaksAForm` and returns true at the first success. `ReadTextTrack` then decodes that one track and fills the headings. No later track is looked at, whatever the first one turned out to hold.

That is too narrow for the forms the decoder accepts. Its declaration lists a form that carries accelerations only, `beginsensor`, and others, such as `nmea`, that carry fixes. `SpeaksAForm` only asks whether a sample is in a known form, so a track of accelerations ends the search just as a track of positions does. Which series the user gets then depends on the order of the tracks in the file.

Take a movie with 60 one-second samples in each of two text tracks. The first holds one acceleration triple per sample and the second one timed NMEA fix per sample. The present lines return 60 accelerations, no fixes, the variant `beginsensor` and an unknown start, and `ReadTextTrack` still returns true because the result is not empty. `TextTrackStartTime` returns false, although the second track holds a perfectly good clock. With the new lines the same movie gives 60 accelerations and 60 fixes, the variant `nmea`, and a start from the fixes, which `TextTrackStartTime` finds as well.

With the two tracks in the other order, the present lines return the 60 fixes and silently drop the accelerations. The new lines return both, and the variant stays `nmea` because the fixes were already there.

The natural change is to make the search resumable. I turn it into a small class, `TextTrackWalk`, that owns the `Movie` and a position in its track list. Each call of `Next` gives the next track that decodes. `TextTrack` no longer needs its `movie` member, since the movie belongs to the walk and not to any one track. The tests for the handler and the format stay as they are.

The alternative is to collect all matching tracks into a vector first. I prefer the walk because a track's sample list can hold up to `kMaxSamples` entries, and `ProbeTextTrack` needs only one match. With the walk, a single sample list is alive at a time, and the probe still stops at the first track that decodes, so its answer does not change.

Another option is to let the probe decide which track has fixes. That would be unreliable. A receiver may take a while to write its first fix, so three probed samples cannot show that a track has none. I therefore judge each track by its full decoding, and go on to another only while `out.fixes` or `out.accel` is empty.

The first track still decodes straight into `out`, as it does now. When it supplies both series, no other track is touched. A later track decodes into its own `Track`, and `TakeMissing` moves over only the series that `out` lacks. I do not append or interleave. Two tracks with fixes are probably two copies of the same drive, and mixing them would double the route or break the time order of the list.

The fields that describe the fixes have to move with them. When fixes come from a later track, `out.variant` and `out.start` come from that track too. If the first track produced neither series and a later one gives only accelerations, the variant is the later track's. The order inside `TakeMissing` matters here: the `out.Empty()` test has to run before the accelerations are moved. Headings are filled after the walk, so they cover the fixes from whichever track supplied them.

Decoding more than one track needs a bound. A movie box may list many tracks, and each may name a very large number of samples, so a malformed file could otherwise multiply the work. The fuzz target calls `ProbeTextTrack` and `ReadTextTrack` on arbitrary input, so this is a realistic concern. I set `kMaxTextTracks` to 4, counting only tracks that decode. Chapter titles that match no form do not use up the allowance, and a camera that splits its two series needs just two tracks.

Read errors need a clear rule. At present an I/O error replaces everything decoded so far, and I keep that stance for the additional tracks. A status of `kIoError` from any `Decode` ends the loop and gives `Failure(file)`. An error during the probe of a later track would only look like a track that does not decode, so I also check `file.IoError()` after the loop. The consequence is that a movie whose first track reads well but whose second lies on a bad sector now fails, where it used to succeed. I accept that, because a failing disk should be reported and not shown as a recording that lacks a series. If no track is found at all, `ReadTextTrack` returns false without touching `out`, as it does today.

`TextTrackStartTime` has to follow the same choice of track, or the quick start and the full reading would disagree. It moves past tracks without fixes and stops at the first one that has some, even if those fixes carry no time. Searching on for a timed track would return a start that `ReadTextTrack` does not report. The limit of 120 samples per track remains. If a first track gets its first fix only after those samples and a second track has fixes earlier, the quick answer comes from the second. Today that case returns false. It needs two tracks with fixes and a late receiver, so I leave the limit alone. `out` is still assigned after each decoded track, so a failed search leaves it unknown as before.

Both tracks place their samples by decoding time from the track's own start, which is how `TrackSample::timeMs` is declared. I assume the two tracks begin together, as is probable when one camera writes them side by side. Nothing is shifted to align them, and the existing offsets stay as `Decode` computes them.

The tests should cover both orders of the two-track movie, checking the counts of fixes and accelerations, the variant and the start, and that `TextTrackStartTime` agrees with `ReadTextTrack`. A movie with two tracks of fixes should return the first track's fixes alone. A first track that decodes but yields neither series, followed by one with accelerations, should now succeed with the second track's variant. A read error placed in the second track should give `kIoError` and an empty result. A movie with a single track should give the same result as today.

@@ -1,16 +1,18 @@
 /*
- * Finds the first text, subtitle or gpmd metadata track in a movie whose first samples decode,
- * then passes its samples through DecodeTextSample. FindTextTrack lists each candidate track's
+ * Finds the text, subtitle or gpmd metadata tracks in a movie whose first samples decode, then
+ * passes their samples through DecodeTextSample. TextTrackWalk lists each candidate track's
  * samples and probes a few of them. Decode shifts each fix's in-sample offset by the sample's
- * time, drops fixes that go back in time, and spreads accelerations over the sample. The three
- * entry points share this path; TextTrackStartTime lists fewer samples and stops at the first
- * known start.
+ * time, drops fixes that go back in time, and spreads accelerations over the sample. Fixes and
+ * accelerations each come from the first track that has them, since some movies keep them in
+ * separate tracks. The three entry points share this path; TextTrackStartTime lists fewer
+ * samples and takes the start from the first track with fixes.
  */
 #include "telemetry/TextTrackReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "telemetry/ByteReader.h"
@@ -24,11 +26,11 @@
 constexpr std::size_t kMaxSamples = 1u << 20;   // a day of 10 samples a second
 constexpr std::size_t kProbeSamples = 3;        // a track's first samples tell its form
 constexpr std::size_t kStartSamples = 120;      // a receiver searching for two minutes
+constexpr std::size_t kMaxTextTracks = 4;       // decoded per movie; fixes and accel need two
 
 // `subtitle` is true only for an sbtl track in tx3g format, and it limits the decoder to the drone
 // forms.
 struct TextTrack {
-  Movie movie;
   std::vector<TrackSample> samples;
   bool subtitle = false;
 };
@@ -55,9 +57,28 @@
   return found;
 }
 
-bool FindTextTrack(ByteReader& file, std::size_t maxSamples, TextTrack& out) {
-  if (ReadMovie(file, out.movie) != ParseStatus::kOk) return false;
-  for (const MovieTrack& track : out.movie.tracks) {
+// The movie's tracks that decode, one at a time in file order, so that only one sample list is
+// held at once. A movie that cannot be read has none.
+class TextTrackWalk {
+ public:
+  TextTrackWalk(ByteReader& file, std::size_t maxSamples) : m_file(file), m_maxSamples(maxSamples) {
+    if (ReadMovie(file, m_movie) != ParseStatus::kOk) m_movie.tracks.clear();
+  }
+  // Moves on to the next track that decodes; false when none is left or
+  // kMaxTextTracks were given.
+  bool Next(TextTrack& out);
+
+ private:
+  ByteReader& m_file;
+  std::size_t m_maxSamples;  // listed per track
+  Movie m_movie;
+  std::size_t m_next = 0;   // index of the track to look at next
+  std::size_t m_found = 0;  // tracks given so far
+};
+
+bool TextTrackWalk::Next(TextTrack& out) {
+  while (m_found < kMaxTextTracks && m_next < m_movie.tracks.size()) {
+    const MovieTrack& track = m_movie.tracks[m_next++];
     const bool text = track.handler == MakeFourCC("text");
     const bool subtitle = track.handler == MakeFourCC("sbtl");
     const bool metadata = track.handler == MakeFourCC("meta") && track.format == MakeFourCC("gpmd");
@@ -65,8 +86,10 @@
     // Set again for each candidate track.
     out.subtitle = subtitle && track.format == MakeFourCC("tx3g");
     // A track whose samples cannot be listed is skipped.
-    if (ListSamples(out.movie, track, out.samples, maxSamples) != ParseStatus::kOk) continue;
-    if (SpeaksAForm(file, out, metadata)) return true;
+    if (ListSamples(m_movie, track, out.samples, m_maxSamples) != ParseStatus::kOk) continue;
+    if (!SpeaksAForm(m_file, out, metadata)) continue;
+    ++m_found;
+    return true;
   }
   return false;
 }
@@ -104,6 +127,20 @@
       });
 }
 
+// Moves the series that `out` lacks over from a later track. Series are never mixed: two tracks
+// with fixes may well tell the same drive twice.
+void TakeMissing(Track& later, Track& out) {
+  if (out.fixes.empty() && !later.fixes.empty()) {
+    // The variant and the start belong to the track that gives the fixes.
+    out.fixes = std::move(later.fixes);
+    out.variant = later.variant;
+    out.start = later.start;
+  } else if (out.Empty() && !later.accel.empty()) {
+    out.variant = later.variant;
+  }
+  if (out.accel.empty()) out.accel = std::move(later.accel);
+}
+
 Track Failure(ByteReader& file) {
   Track t;
   t.status = ParseStatus::kIoError;
@@ -115,14 +152,24 @@
 
 bool ProbeTextTrack(ByteReader& file, const std::filesystem::path&, const MediaInfo&) {
   TextTrack t;
-  return FindTextTrack(file, kMaxSamples, t);
+  return TextTrackWalk(file, kMaxSamples).Next(t);
 }
 
 bool ReadTextTrack(ByteReader& file, const std::filesystem::path&, const MediaInfo&, Track& out) {
   TextTrack t;
-  if (!FindTextTrack(file, kMaxSamples, t)) return false;
-  // An I/O error replaces everything decoded so far.
-  if (Decode(file, t, false, out) == ParseStatus::kIoError) {
+  TextTrackWalk walk(file, kMaxSamples);
+  if (!walk.Next(t)) return false;
+  ParseStatus status = Decode(file, t, false, out);
+  // Later tracks are read only while a series is still missing.
+  while (status != ParseStatus::kIoError && (out.fixes.empty() || out.accel.empty()) &&
+         walk.Next(t)) {
+    Track later;
+    status = Decode(file, t, false, later);
+    TakeMissing(later, out);
+  }
+  // An I/O error replaces everything decoded so far, also one met while
+  // probing a later track.
+  if (status == ParseStatus::kIoError || file.IoError()) {
     out = Failure(file);
     return false;
   }
@@ -134,10 +181,14 @@
 bool TextTrackStartTime(ByteReader& file, const std::filesystem::path&, const MediaInfo&,
                         TrackClock& out) {
   TextTrack t;
-  // Lists only the first 120 samples.
-  if (!FindTextTrack(file, kStartSamples, t)) return false;
-  Track track;
-  if (Decode(file, t, true, track) != ParseStatus::kOk) return false;
-  out = track.start;
-  return out.Known();
+  // Lists only the first 120 samples of each track.
+  TextTrackWalk walk(file, kStartSamples);
+  while (walk.Next(t)) {
+    Track track;
+    if (Decode(file, t, true, track) != ParseStatus::kOk) return false;
+    out = track.start;
+    // The first track with fixes decides, timed or not, as in ReadTextTrack.
+    if (!track.fixes.empty()) return out.Known();
+  }
+  return false;
 }
